The Douyin source browser tests repeat the same lookups by hand. A saved file's bytes are read through three separate stream snippets. Request headers are dereferenced straight from a map search, so a header that was not sent is undefined behaviour instead of a clear failure. Long runs of checks that a log line appears once differ only in their text, and telling the photo download from the browser's own request needs its own loop. Please remove this repetition, so that the checks read as what they promise and a missing header or file fails cleanly. No check may be dropped or weakened.

The download test and the test with a cap of four both do a lot of small mechanical work between the facts they check. Three kinds of lookup recur: the bytes of a file, a header of a recorded request, and a log line that must appear exactly once. Each is spelled out where it is needed, so I have to decode the mechanics before I see what is being asserted. I want each lookup to have one definition and the checks to keep only the expectation.

Reading a file is the clearest duplication. generated_media opens a std::ifstream and builds a string from an istreambuf_iterator, the photo check does the same with a stream called first, and the end of the download test wraps the same two statements in a lambda called bytes_of. The test already includes util/files.h, which declares util::read_file and returns std::optional<std::string>. That function does what the three snippets do, so I use it and write no helper of my own.

The optional result also improves the meaning. Under the present lines a file that cannot be opened reads as an empty string, and a comment beside bytes_of has to explain why that still fails the comparison. With util::read_file an unreadable file should give std::nullopt, which equals no string at all. I infer that from the return type, because the declaration carries no comment of its own. The comment then becomes shorter and has to be reworded, since it speaks of an empty string.

Take a run in which 01.webp was not saved. Today first fails to open, the string is empty, and the check reports an empty string against "RIFF0000WEBPVP8 photo". With util::read_file the left side is std::nullopt, so the check fails and shows that there was no file, which is a different fault from an empty file. When the file is there, both forms compare the same bytes and pass.

In generated_media I take the content with value(). The function already throws when ffmpeg returns a non-zero exit code, so throwing std::bad_optional_access when the output cannot be read fits its error handling. Today that odd case returns an empty string, which goes further into the test before anything notices. No valid media file is affected.

The headers are the part that is wrong and not only repetitive. download.headers.find("Referer")->second dereferences the iterator without comparing it with end(). If the download request ever lost its Referer, the test would have undefined behaviour at exactly the moment it should report the loss. The same pattern is used for User-Agent, for Cookie, for the photo's Referer and inside the loop that counts photo downloads.

A small function, header_of, looks the name up once and returns an empty string when it is absent. For a request without a Referer the check then compares "" with the address of /video/7601 and fails with both values printed. For a request without a Cookie, find on the empty string gives npos, so the EXPECT_NE fails as it should. For a request that has the header, the result is the same text as before. An optional would also work, but the cookie check needs a substring search, and no expected value here is empty, so a plain string loses nothing. The lookup stays exact about the header's name, because the container is the same multimap with the same key.

The photo needs one more distinction. The browser requests it to display the note page, and the source requests it again to save it. At present the Referer check takes the last request to the address and trusts the order, while a loop further down recognises the download by DESKTOP_CHROME_USER_AGENT. I put that rule into downloads_of, which returns the recorded requests carrying that user agent, and both checks use it. The photo's long path then also needs to be written only once in the test.

Using downloads_of for the Referer means that an element must exist before back() is called, so I assert a size of 1 first. This is safe with the program as it stands. The photo has been saved by that point, the count after the second run is already expected to be 1, and recorded requests only accumulate, so there can be no more than one after the first run. It sharpens the test a little, because the Referer now certainly belongs to the download and not to a late request from the page. The count after the second run stays, since it proves that the photo is not fetched again.

I considered using downloads_of for the video as well. The check on its User-Agent compares with the full literal text, and choosing the request by that same property first would make the comparison partly circular. So that request remains the last one of asked, and only the way its headers are read changes.

For the log lines I add logged_once, which takes a LogCapture and a list of texts. I return a ::testing::AssertionResult and do not call EXPECT_EQ inside the helper, because a failure inside a helper is reported at the helper's own line. With EXPECT_TRUE around the call, the report points at the test and carries the message. The leading colons matter, because plain testing means tarnwicket::testing in this namespace.

Suppose "INFO Card mix: 3 videos, 1 notes" were logged twice and the "INFO Found 4 videos from " line not at all. The present lines give two failures, 2 against 1 and 0 against 1. The new check gives one failure whose message lists "2 times:" and "0 times:", each followed by its text. The condition per line is still a count of exactly one, and the loop does not stop at the first wrong line, so no information is lost.

In the test with a cap of four the six expected lines become one list, with the comments about the batches, the note in the total and the character length kept beside their entries. The check for "s to avoid anti-scraping..." expects 2, so it stays a separate count. I use the helper where several lines are checked together. A lone check such as the one for "INFO Already downloaded: 7601.mp4" is already as short as it can be, and a list of one would not make it clearer.

What remains is small. Once no stream is opened by hand, fstream and iterator have no user here, so both includes go. The new functions live in the unnamed namespace, so nothing outside is affected. I see no need for tests of the helpers themselves, because the existing expectations exercise them with real requests, files and log lines. What has to hold is that each expected text, count and address is the same as before, and I will compare them one by one, because a typing slip in a log line is the likeliest mistake in this kind of rewrite.

@@ -4,8 +4,6 @@
 // the profile page.
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <gtest/gtest.h>
 
 #include "browser/pool.h"
@@ -30,6 +28,19 @@
 using fetchers::Article;
 using testing::DOUYIN_USER_A;
 
+// Succeeds when each of the texts is in exactly one captured line. A failure lists every text for
+// which that is not so, with the number of lines it was found in. The result is returned and not
+// checked here, so that the report points at the test that asked.
+::testing::AssertionResult logged_once(const testing::LogCapture& logs, const std::vector<std::string>& texts) {
+    std::string wrong;
+    for (const auto& text : texts) {
+        const size_t found = logs.count(text);
+        if (found != 1) wrong += "\n  " + std::to_string(found) + " times: " + text;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged exactly once:" << wrong;
+}
+
 // One logged-in profile serves the whole suite, while the site, the scratch roots and the pooled
 // browser are set up anew for each test. Request counts and downloaded files therefore never carry
 // over from one test to the next.
@@ -101,21 +112,23 @@
     EXPECT_EQ(site.web().requests_to("/note/7401000000000000001").size(), 1u);
     EXPECT_TRUE(site.web().requests_to("/note/7402000000000000002").empty());
 
-    // Every batch came in while scrolling (five cards from three batches); two passes without growth
-    // ended the loop.
-    EXPECT_EQ(logs.count("INFO Using selector: [data-e2e=\"user-post-item\"] (5 items)"), 1u);
-    EXPECT_EQ(logs.count("INFO No new posts after 2 attempts, stopping scroll"), 1u);
-    EXPECT_EQ(logs.count("INFO Card mix: 3 videos, 1 notes"), 1u);
-    EXPECT_EQ(logs.count("INFO Fetching videos from user " + DOUYIN_USER_A.substr(0, 24) + "... (URL: " +
-                         web("/user/" + DOUYIN_USER_A) + ")"),
-              1u);
-    // The note counts here too: 3 videos and 1 note make 4, the number after the cut, although
-    // five cards were found.
-    EXPECT_EQ(logs.count("INFO Found 4 videos from " + DOUYIN_USER_A.substr(0, 24)), 1u);
+    const std::string short_id = DOUYIN_USER_A.substr(0, 24);
+    const std::vector<std::string> once = {
+        // Every batch came in while scrolling (five cards from three batches); two passes without
+        // growth ended the loop.
+        "INFO Using selector: [data-e2e=\"user-post-item\"] (5 items)",
+        "INFO No new posts after 2 attempts, stopping scroll",
+        "INFO Card mix: 3 videos, 1 notes",
+        "INFO Fetching videos from user " + short_id + "... (URL: " + web("/user/" + DOUYIN_USER_A) + ")",
+        // The note counts here too: 3 videos and 1 note make 4, the number after the cut, although
+        // five cards were found.
+        "INFO Found 4 videos from " + short_id,
+        // The length is in characters, not bytes: 8 Chinese characters, the line break and 9 ASCII
+        // characters make 18, while the same text takes 34 bytes in UTF-8.
+        "INFO Note 7401000000000000001: 2 photos, desc 18 chars",
+    };
+    EXPECT_TRUE(logged_once(logs, once));
     EXPECT_EQ(logs.count("s to avoid anti-scraping..."), 2u);  // the profile and the one note
-    // The length is in characters, not bytes: 8 Chinese characters, the line break and 9 ASCII
-    // characters make 18, while the same text takes 34 bytes in UTF-8.
-    EXPECT_EQ(logs.count("INFO Note 7401000000000000001: 2 photos, desc 18 chars"), 1u);
 
     const Article& v1 = articles[0];
     EXPECT_EQ(v1.title, "[山间小记] 第一条视频 12:34");
@@ -217,8 +230,8 @@
     EXPECT_EQ(articles[0].title, "[UserMS4wLjAB] 链接视频一");  // the image's alt text
     EXPECT_EQ(articles[1].title, "[UserMS4wLjAB] video_7502000000000000002");
     EXPECT_EQ(articles[1].url, "https://www.douyin.com/video/7502000000000000002");
-    EXPECT_EQ(logs.count("INFO Card mix: 2 videos, 1 notes"), 1u);
-    EXPECT_EQ(logs.count("WARNING Note detail blocked by login: " + web("/note/7499000000000000009")), 1u);
+    EXPECT_TRUE(logged_once(logs, {"INFO Card mix: 2 videos, 1 notes",
+                                   "WARNING Note detail blocked by login: " + web("/note/7499000000000000009")}));
     EXPECT_EQ(logs.count("Using selector:"), 0u);
 }
 
@@ -302,8 +315,23 @@
     // Stops here with ffmpeg's own message; otherwise a missing file would only show up later as a
     // puzzling download failure.
     if (r.exit_code != 0) throw std::runtime_error("ffmpeg failed: " + r.err);
-    std::ifstream in(dir / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return util::read_file(dir / name).value();
+}
+
+// The value of a request's header, empty when the request did not carry it. A check on a missing
+// header then fails with the value it wanted.
+std::string header_of(const testing::SeenRequest& request, const std::string& name) {
+    const auto it = request.headers.find(name);
+    return it == request.headers.end() ? std::string() : it->second;
+}
+
+// The requests to `path` that the source made to save a file. The browser may ask for the same
+// address to show it on the page; its requests carry another User-Agent and are left out.
+std::vector<testing::SeenRequest> downloads_of(const testing::PageServer& server, const std::string& path) {
+    std::vector<testing::SeenRequest> downloads;
+    for (const auto& r : server.requests_to(path))
+        if (header_of(r, "User-Agent") == platforms::douyin::DESKTOP_CHROME_USER_AGENT) downloads.push_back(r);
+    return downloads;
 }
 
 // ffprobe prints one line per stream, in file order. "video\naudio\n" becomes "video audio " and
@@ -356,33 +384,30 @@
     const auto& download = asked.back();
     // The download is a separate request that has to look like the page's own: the post's page as
     // Referer, a desktop browser's name, and the login cookie from the profile.
-    EXPECT_EQ(download.headers.find("Referer")->second, web("/video/7601"));
-    EXPECT_EQ(download.headers.find("User-Agent")->second,
+    EXPECT_EQ(header_of(download, "Referer"), web("/video/7601"));
+    EXPECT_EQ(header_of(download, "User-Agent"),
               "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/122.0.0.0 "
               "Safari/537.36");
-    EXPECT_NE(download.headers.find("Cookie")->second.find("sessionid=fixture-sess"), std::string::npos);
+    EXPECT_NE(header_of(download, "Cookie").find("sessionid=fixture-sess"), std::string::npos);
     EXPECT_EQ(site.web().requests_to("/decoy/media-video-7601.mp4").size(), 1u);  // the page's request only
 
     const fs::path photos = dir / "notes" / "7701";
-    std::ifstream first(photos / "01.webp", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "RIFF0000WEBPVP8 photo");
+    EXPECT_EQ(util::read_file(photos / "01.webp"), "RIFF0000WEBPVP8 photo");
     // A 404 leaves no file, and the photo saved before it stays.
     EXPECT_FALSE(fs::exists(photos / "02.png"));
-    EXPECT_EQ(logs.count("WARNING img 2 HTTP 404"), 1u);
-    EXPECT_EQ(logs.count("INFO Note 7701 photos -> " + photos.string()), 1u);
-    EXPECT_EQ(site.cdn().requests_to("/tos-cn-i-0813/oPhotoOne~tplv-dy-aweme-images:q75.webp").back()
-                  .headers.find("Referer")->second,
-              web("/note/7701"));
+    EXPECT_TRUE(logged_once(logs, {"WARNING img 2 HTTP 404", "INFO Note 7701 photos -> " + photos.string()}));
+    // The browser shows the photo on the note page too, so only the source's own request is looked at.
+    const std::string photo_path = "/tos-cn-i-0813/oPhotoOne~tplv-dy-aweme-images:q75.webp";
+    const auto photo_downloads = downloads_of(site.cdn(), photo_path);
+    ASSERT_EQ(photo_downloads.size(), 1u);
+    EXPECT_EQ(header_of(photo_downloads.back(), "Referer"), web("/note/7701"));
 
     // A second run keeps what is there.
     testing::LogCapture again;
     articles_of(testing::DOUYIN_DOWNLOAD_USER, 10);
     EXPECT_EQ(again.count("INFO Already downloaded: 7601.mp4"), 1u);
     EXPECT_EQ(site.cdn().requests_to("/obj/media-video-7601.mp4").size(), 2u);
-    size_t photo_downloads = 0;  // the browser shows the photo on the note page too
-    for (const auto& r : site.cdn().requests_to("/tos-cn-i-0813/oPhotoOne~tplv-dy-aweme-images:q75.webp"))
-        if (r.headers.find("User-Agent")->second == platforms::douyin::DESKTOP_CHROME_USER_AGENT) ++photo_downloads;
-    EXPECT_EQ(photo_downloads, 1u);
+    EXPECT_EQ(downloads_of(site.cdn(), photo_path).size(), 1u);
 
     // Without ffmpeg on the search path the two streams stay as they came, and no half file is left.
     fs::remove(dir / "7601.mp4");
@@ -394,14 +419,10 @@
     articles_of(testing::DOUYIN_DOWNLOAD_USER, 1);
     EXPECT_TRUE(unmuxed.contains("WARNING ffmpeg mux failed; keeping raw streams "));
     EXPECT_FALSE(fs::exists(dir / "7601.mp4"));
-    // A file that cannot be opened reads as an empty string, which cannot equal the generated
-    // media, so a missing stream fails the comparison too.
-    auto bytes_of = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(bytes_of(dir / ".7601.video.mp4"), video);
-    EXPECT_EQ(bytes_of(dir / ".7601.audio.mp4"), audio);
+    // A file that cannot be read gives nullopt, which equals no text, so a missing stream fails the
+    // comparison too.
+    EXPECT_EQ(util::read_file(dir / ".7601.video.mp4"), video);
+    EXPECT_EQ(util::read_file(dir / ".7601.audio.mp4"), audio);
 }
 
 }  // namespace
